When a projectile test fails, the output says too little to explain it. A flight that never reaches its target reports only that a condition was false, and a failed contact check gives bare numbers without the projectile's state. I want failures in these tests to report the time, where the projectile and its impact effect are or that they are gone, the explosion and play counts, and the health of the actors involved. Flights that wait for a hit should also show when something changed, and contact cases their setup and expected outcome. What the tests check must stay the same.

These tests already check the right things, but they explain little when one of them fails. The flight test waits with `ASSERT_TRUE(_world.StepUntil(...))` for up to 60 frames. If the target's health never drops below 10, GoogleTest prints the expression and says that it was false. That does not tell me whether the projectile flew past the target, never moved, or exploded without doing damage.

The refused-hit test has the same weakness, and there it hurts more. Its wait allows 90 frames, and success requires the projectile to survive the contact with `shielded` and then damage `next`. A false result could mean that the projectile was removed at the first contact or that it is still flying. The `PlayCount()` check after it expects 2, but a different count does not say when each explosion took place.

The contact cases suffer in a different way. `PrintTo` writes only `c.name`, so the reader has to look up the layer, the tag and the expected outcome in the source. The checks after `OnTriggerEnter(collider)` compare a bool or a number each, and none of them shows the projectile's position or the victim's full state.

The cause is the same throughout: the fixture holds all the facts but has no way to turn them into text. I therefore want one report in `ProjectileTest` that every test can use. It gives the time, the projectile, the impact effect, whether the spawned hit effect is in the scene, and one line for each actor the test names. Writing separate messages beside each check would repeat the same values and would soon become inconsistent.

The main hazard is lifetime. `_projectile` is a raw pointer, and the comment on `Removed()` already warns that a `Ref` has to be used once a step has destroyed the projectile. A failure message is most likely to be built at exactly that moment, so reading `_projectile` there could turn a failed check into a crash. The fixture therefore keeps a `Ref<Projectile>` taken at construction, and the report writes "removed" when `Get()` returns null.

The impact effect needs the same care. `_particles` is also raw, and the effect starts as a child of the projectile. If the projectile goes away without exploding, the effect was never detached and goes with it. The fixture therefore holds a second `Ref` for it. While the effect exists, the report says whether it is attached or detached, where it is and how often it has played.

A snapshot at the end is not enough for the two flights that wait for a hit, because the order of events matters there. I wrap the wait in `FlyUntil`, which hands the same predicate and limit to `StepUntil` and first notes any change of the play count or of the projectile's presence. The predicate is still tested once after every frame, so the flight takes the same number of frames as now. I use the play count rather than `ExplosionCount()` because the detached effect can still be read after the projectile is gone.

Logging every frame would be simpler, but 60 or 90 nearly identical lines would bury the two or three that matter. Another possibility is a small component on the projectile that records `OnTriggerEnter`. That would show contacts directly, but it would alter the object under test, and it would miss the contacts that tests deliver by calling the projectile's own hook. Observing from the fixture changes nothing in the scene.

For the waits I stream the report onto `ASSERT_TRUE`, since GoogleTest evaluates a streamed message only on failure. The later checks use `SCOPED_TRACE`, which builds its text at once. That is correct as long as the state does not change between the trace and the checks it is meant for, so I place each trace directly after the step or the contact. Where a test steps again, a second trace with its own label follows. The earlier one remains active, so a late failure shows both moments.

Take the refused-hit flight and suppose that the projectile were wrongly removed at the first contact. At present the output is the `StepUntil` expression with an actual value of false. With the report, the same failure says that the projectile is removed and that the effect has played once, shows `Shielded` and `Next` both at health 10 of their maximum, and has a change entry with the time of that explosion. This points straight to the first contact.

For a contact, take a case named "tagged Wall only" with layer 5, tag `Wall`, a vulnerable `Damageable`, removal expected, no explosions and health 5. Today only the name is printed. The new trace reads: Contact "tagged Wall only": layer 5, tag Wall, Damageable; expected removal, 0 explosion(s) and health 5. The second trace then gives the actual state after the contact. A case without a `Damageable` leaves the expected health out, because the test does not compare it then.

I leave `PrintTo` as it is and put the longer description in a separate `DescribeCase`. GoogleTest uses the printed parameter when it lists tests, and build tools probably take displayed test names from that listing. Putting quotes, semicolons and expected values into those names would be a poor side effect of better failure output.

A few details need care. The victim in a contact case can be null, so the report skips null actors instead of making the caller choose. An actor's line includes its layer and marks it as invulnerable when it is, since a refused hit is otherwise hard to tell from a missed one. The lifetime test needs no change log: one trace after 29 frames and another after the following 2 cover the moments on either side of the explosion.

No check is loosened: the conditions, expected values, tolerances and frame limits stay as they are. The report only reads state through accessors such as `RemainingTime()`, `ExplosionCount()` and `CurrentHealth()`, so building it on passing runs costs a little string formatting and does not alter the world. The only additional includes are `<initializer_list>` and `<sstream>`. I see no need for a test of the report text itself, because its wording should stay free to change.

@@ -3,13 +3,16 @@
  * and the tests either step the world and let physics find the contacts, or call OnTriggerEnter
  * themselves to examine one contact without flight timing. Tests of the second kind step the world
  * once beforehand so that the projectile has started. Results are read from the victims' health,
- * the explosion and play counts, and whether the projectile is gone.
+ * the explosion and play counts, and whether the projectile is gone. A failed check also prints
+ * the fixture's report: the projectile, its effects and the actors of the test.
  */
 #include "game/enemies/projectile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/time.hpp"
@@ -55,6 +58,8 @@
         spark.AddComponent<Platform::ParticleEffect>().playOnAwake = true;
         _projectile->hitTemplate = Platform::Ref<Platform::GameObject>(spark);
         Platform::Physics::SyncTransforms();
+        _tracked = Platform::Ref<Projectile>(_projectile);
+        _effect = Platform::Ref<Platform::ParticleEffect>(_particles);
     }
 
     // True as soon as removal has been requested, while the object still exists, so a test can ask
@@ -62,9 +67,86 @@
     // to be used instead.
     bool Removed() const { return _projectile->gameObject().IsDestroyPending(); }
 
+    // The world's StepUntil, which also notes for the report each frame after which the effect has
+    // played again or the projectile is gone.
+    template <typename Predicate>
+    bool FlyUntil(Predicate done, int maxFrames) {
+        return _world.StepUntil(
+            [&] {
+                NoteChanges();
+                return done();
+            },
+            maxFrames);
+    }
+
+    // The state of the test right now, for failure messages: the projectile and its effects, the
+    // given actors (null ones are skipped) and the changes noted by FlyUntil. Safe to call after
+    // the projectile has been destroyed.
+    std::string Report(std::initializer_list<const Damageable*> actors) const {
+        std::ostringstream out;
+        out << DescribeFlight();
+        out << "\n  hit effect "
+            << (Platform::GameObject::Find("Spark(Clone)") != nullptr ? "in the scene" : "not in the scene");
+        for (const Damageable* actor : actors) {
+            if (actor == nullptr) continue;
+            out << "\n  " << actor->name() << " at " << DescribePoint(actor->transform().position())
+                << " on layer " << actor->gameObject().layer() << ": health " << actor->CurrentHealth()
+                << " of " << actor->MaxHealth() << (actor->Invulnerable() ? ", invulnerable" : "");
+        }
+        if (!_changes.empty()) out << "\n  changes during the flight:" << _changes;
+        return out.str();
+    }
+
     Platform::Testing::TestWorld _world;
     Projectile* _projectile = nullptr;
     Platform::ParticleEffect* _particles = nullptr;
+
+private:
+    static std::string DescribePoint(const Vector3& point) {
+        std::ostringstream out;
+        out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return out.str();
+    }
+
+    // One line on the projectile and its impact effect, read through the Refs because either may
+    // be gone already: an effect that was never detached is destroyed with the projectile.
+    std::string DescribeFlight() const {
+        std::ostringstream out;
+        out << "at " << Platform::Time::time() << " s: projectile ";
+        if (const Projectile* projectile = _tracked.Get()) {
+            out << (projectile->gameObject().IsDestroyPending() ? "awaiting removal" : "present") << " at "
+                << DescribePoint(projectile->transform().position()) << ", " << projectile->RemainingTime()
+                << " s left, " << projectile->ExplosionCount() << " explosion(s)";
+        } else {
+            out << "removed";
+        }
+        out << "; impact effect ";
+        if (const Platform::ParticleEffect* effect = _effect.Get()) {
+            out << (effect->transform().parent() != nullptr ? "attached" : "detached") << " at "
+                << DescribePoint(effect->transform().position()) << ", played " << effect->PlayCount()
+                << " time(s)";
+        } else {
+            out << "removed";
+        }
+        return out.str();
+    }
+
+    // Only changes are kept: a line for every frame would bury them.
+    void NoteChanges() {
+        const Platform::ParticleEffect* effect = _effect.Get();
+        const int plays = effect != nullptr ? effect->PlayCount() : _notedPlays;
+        const bool removed = _tracked.Get() == nullptr;
+        if (plays == _notedPlays && removed == _notedRemoved) return;
+        _notedPlays = plays;
+        _notedRemoved = removed;
+        _changes += "\n    " + DescribeFlight();
+    }
+
+    Platform::Ref<Projectile> _tracked;
+    Platform::Ref<Platform::ParticleEffect> _effect;
+    int _notedPlays = 0;
+    bool _notedRemoved = false;
+    std::string _changes;
 };
 
 TEST_F(ProjectileTest, FliesIntoATargetDamagesItOnceAndLeavesItsEffectsBehind) {
@@ -73,7 +155,9 @@
         MakeActor<Damageable>(_world, "Bystander", {1.0f, 0.0f, 5.0f}, 10.0f, ZOMBIE_LAYER);
     Platform::Ref<Projectile> handle(_projectile);
     // The limit of 60 frames is one second, more than twice the expected flight time.
-    ASSERT_TRUE(_world.StepUntil([&] { return target.CurrentHealth() < 10.0f; }, 60));
+    ASSERT_TRUE(FlyUntil([&] { return target.CurrentHealth() < 10.0f; }, 60))
+        << Report({&target, &bystander});
+    SCOPED_TRACE("After the hit, " + Report({&target, &bystander}));
     EXPECT_FLOAT_EQ(target.CurrentHealth(), 8.0f);
     EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 10.0f);  // no area damage without isAOE
     const float hitAt = Platform::Time::time();
@@ -82,6 +166,7 @@
     EXPECT_NEAR(hitAt, 0.44f, 0.05f);  // 4.4 units to touch the 0.4 sphere at 10 units/s
 
     _world.Step();
+    SCOPED_TRACE("One frame later, " + Report({&target, &bystander}));
     EXPECT_FALSE(handle);  // removed at the end of the hit's frame
     EXPECT_FLOAT_EQ(target.CurrentHealth(), 8.0f);
     ASSERT_NE(Platform::GameObject::Find("Spark(Clone)"), nullptr);  // the hit effect, cloned
@@ -109,10 +194,26 @@
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole case for failure messages. PrintTo stays short because GoogleTest shows it wherever it
+// lists the tests.
+std::string DescribeCase(const ContactCase& c) {
+    std::ostringstream out;
+    out << "Contact \"" << c.name << "\": layer " << c.layer << ", tag " << c.tag;
+    if (!c.damageable) {
+        out << ", no Damageable";
+    } else {
+        out << (c.invulnerable ? ", invulnerable Damageable" : ", Damageable");
+    }
+    out << "; expected " << (c.removed ? "removal" : "no removal") << ", " << c.explosions << " explosion(s)";
+    if (c.damageable) out << " and health " << c.healthAfter;
+    return out.str();
+}
+
 class ContactCases : public ProjectileTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactCases, BlockHitOrExplode) {
     const ContactCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     _world.Step();  // the projectile starts
     Platform::GameObject& other = _world.Create("Other", {0.0f, 0.0f, 3.0f});
     other.SetLayer(c.layer);
@@ -124,6 +225,7 @@
     // Called directly with the collider, so the outcome depends on layer, tag and victim alone and
     // not on when physics would report the overlap.
     _projectile->OnTriggerEnter(collider);
+    SCOPED_TRACE("After the contact, " + Report({victim}));
     EXPECT_EQ(Removed(), c.removed);
     EXPECT_EQ(_projectile->ExplosionCount(), c.explosions);
     EXPECT_EQ(_particles->PlayCount(), c.explosions);
@@ -172,6 +274,7 @@
     Platform::Physics::SyncTransforms();
 
     _projectile->OnTriggerEnter(*direct.GetComponent<Platform::Collider>());
+    SCOPED_TRACE("After the contact, " + Report({&direct, &near, &far, &bodied}));
     EXPECT_FLOAT_EQ(direct.CurrentHealth(), 8.0f);  // the direct hit only
     EXPECT_FLOAT_EQ(near.CurrentHealth(), 8.0f);
     EXPECT_FLOAT_EQ(far.CurrentHealth(), 10.0f);
@@ -184,7 +287,8 @@
     Damageable& shielded = MakeActor<Damageable>(_world, "Shielded", {0.0f, 0.0f, 3.0f}, 10.0f, ZOMBIE_LAYER);
     shielded.SetInvulnerable(true);
     Damageable& next = MakeActor<Damageable>(_world, "Next", {0.0f, 0.0f, 8.0f}, 10.0f, ZOMBIE_LAYER);
-    ASSERT_TRUE(_world.StepUntil([&] { return next.CurrentHealth() < 10.0f; }, 90));
+    ASSERT_TRUE(FlyUntil([&] { return next.CurrentHealth() < 10.0f; }, 90)) << Report({&shielded, &next});
+    SCOPED_TRACE("After the second contact, " + Report({&shielded, &next}));
     EXPECT_FLOAT_EQ(shielded.CurrentHealth(), 10.0f);
     EXPECT_EQ(_particles->PlayCount(), 2);  // two explosions; the effect outlives the projectile
 }
@@ -203,9 +307,11 @@
     // The check just before the end shows that the explosion does not come early: 0.5 s is 30
     // frames, and the two steps further down carry it past them.
     _world.Step(29);  // started in frame 1: 29 of its 30 frames of life have run
+    SCOPED_TRACE("After 29 frames, " + Report({&beside}));
     EXPECT_TRUE(handle);
     EXPECT_FLOAT_EQ(beside.CurrentHealth(), 10.0f);
     _world.Step(2);
+    SCOPED_TRACE("After 2 more frames, " + Report({&beside}));
     EXPECT_FALSE(handle);
     EXPECT_FLOAT_EQ(beside.CurrentHealth(), 8.0f);
     EXPECT_EQ(_particles->PlayCount(), 1);
